Selecting a descriptor reopens the graph last opened for it, even when its settings have since changed. An emitter that remembers its base height graph still gets that graph after its width and height become one size. An emitter size graph also comes back under an emission type that offers none. The reopened graph should match the descriptor's present size and emission settings, or the curve editor should close when there is no such graph. The facts about size graphs are also repeated in three functions here; keep them together so that they cannot disagree. Other graph types must reopen as before.

SetMostRecentGraph decides which graph a newly selected descriptor shows. It reads data->recent_graph_type, and only when that is vyr_graph_none does it ask GetNearestGraphType for a type that suits the descriptor. A remembered type skips that step and goes to SetCurrentGraph as it was stored. That is right only as long as the descriptor's settings are the ones it had when the graph was opened.

Two kinds of setting break that assumption. The first is uniform size: with VYR_PROPERTY_BASE_UNIFORM_SIZE set, GetNearestGraphType leads the base and variation heights to their widths, and VYR_PROPERTY_LIFETIME_UNIFORM_SIZE does the same for the overtime height. The second is the emission type: point and user emission offer no emitter size graph, and line emission has only the height. The rules already exist in this code, but the remembered path never consults them.

Take an emitter whose recent_graph_type is vyr_graph_base_height and whose base size is then made uniform. Today the type stays vyr_graph_base_height, the switch in SetMostRecentGraph takes its default case, and uniform stays false. The curve editor opens the height graph as if width and height were still separate. I want the type to become vyr_graph_base_width and uniform to be true, for which SetGraphTitle has the name "Base Size" and the caption "Size (pixels)".

The emitter sizes behave in the same way. If vyr_graph_property_emitter_depth is remembered and the emission becomes line, the depth graph opens today, although a line emitter has only a height. It should be vyr_graph_property_emitter_height. If the emission becomes point, the depth graph still opens today, and the right result is that nothing opens and the curve editor closes.

The obvious short fix is to pass the remembered type through GetNearestGraphType, but that would lose graphs. That function answers a different question, namely which graphs carry over from one descriptor to another, and it returns vyr_graph_none for everything outside the sizes, the emission directions and the transforms. A remembered vyr_graph_overtime_velocity would come back as vyr_graph_none and the editor would close on a graph that is perfectly valid. So I have to separate the two questions.

I therefore split out type_as_set, which only says which type shows a given graph under the descriptor's present settings and returns the type itself when no setting affects it. GetNearestGraphType then becomes a test of whether the type carries over at all, followed by type_as_set. Its answers stay what they are now, including for a null descriptor, which still counts as point emission with no flags set. The remembered path calls type_as_set directly, without the carry-over test.

The size rules are also spread out. SetGraphTitle has a table of the four width types with their texts, GetNearestGraphType pairs heights with widths and names the flags, and SetMostRecentGraph names the same flags once more to compute uniform. If I only added a call, a fourth place would depend on these three agreeing. One table, kSizeGraphs, can hold the width type, the height type, the property flag and the four texts, and all three functions can read it.

The global width needs care, because it does not fit the pattern of the other three rows. Its uniform setting is VYR_EFFECT_GLOBAL_UNIFORM_SIZE in the effect_flags of the graph's owner, not a property flag of the selected descriptor. It also has no height type that is led to it today. I give its row a property_flag of 0 and put the width itself in the height column, so the lookup needs no special case for it.

A property_flag of 0 must not change what GetNearestGraphType says about the global width. It returns vyr_graph_none for it today, since the type falls to the default case and is not a transform graph. The carry-over test therefore accepts a row of the table only if its property_flag is nonzero. SetGraphTitle has a similar trap: it matches only width types now, while the new lookup also finds heights, so it must compare the row's width with graph->type before it writes any text.

The rest of SetMostRecentGraph contains two further decisions inside one switch: who owns the graph, and whether it shows as one size. I give each a small function. graph_owner returns the root effect for an emitter and a type up to vyr_graph_global_emitter_depth, which covers the global width as long as the global types have the lowest values, as the present comment states. shows_uniform reads the owner's effect flag for the global width and the descriptor's property flag for the other sizes. A ribbon emitter stays non-uniform for the global width, as today.

The order of the steps matters. The type has to be translated before the owner, the list index and uniform are derived, because all three depend on it. By the time shows_uniform runs, a height type can only arrive when its flag is clear, since a set flag would already have turned it into the width. It therefore returns false for a height without a separate check.

I also have to decide what is remembered afterwards. recent_graph_type is written only when SetCurrentGraph succeeds, and I keep that, so a reselected emitter that showed its width now remembers the width. This agrees with the field's meaning, the graph type last opened. If sizes are separated again later, the width graph opens, not the earlier height. When point emission leaves nothing to open, the function returns before the write. The old type then survives, and a later change to an emission type with an area brings the graph back.

Callers of the public functions need no change. The properties rows call SetGraphTitle with a null graph, and that still returns without touching the slot. SetCurrentGraph itself also stays out of this: callers such as the history tab ask for a specific type on purpose, so translating inside it would override an explicit request. Only the reopening on selection changes, and that is the only place where the type comes from memory.

A test should set recent_graph_type to vyr_graph_base_height, select the emitter with the uniform flag clear and then set, and expect the height slot first and the width slot with uniform 1 second. The variation and overtime heights deserve the same check with their own flags. Another should remember vyr_graph_property_emitter_depth and expect the height for line emission, a closed editor with the memory intact for point emission, and the depth itself for an emission type with a full area. A last one should remember a type outside the sizes, such as vyr_graph_overtime_velocity, and expect it to reopen unchanged, because that is what the shorter fix would break.

@@ -1,6 +1,7 @@
 // Opening a descriptor's graph in the curve editor: the slot of its graph type is bound to the
 // descriptor and becomes the open one, with the X, Y and Z graphs of its group; selecting a
-// descriptor opens again the graph last opened for it.
+// descriptor opens again the graph last opened for it, or the one that shows it under the
+// descriptor's present size and emission settings.
 #include "curves/curves.h"
 
 namespace vyr_editor {
@@ -24,6 +25,52 @@
     // value, and a result other than VYR_NONE also proves that the descriptor is not null.
     const vyr_vector_t<uint32_t>* table = descriptor ? kind_table(tables, descriptor) : nullptr;
     return table && type < table->size ? table->data[type] : VYR_NONE;
+}
+
+namespace {
+// A particle size that can show as one graph for width and height: its graph types, the setting
+// that makes the two one size, and the width graph's texts in both cases.
+struct SizeGraph {
+    uint32_t width;         // shows both while they are one size
+    uint32_t height;        // gives way to the width then; the width itself where no height does
+    uint32_t property_flag; // of the descriptor; 0 for the global size, which follows an effect flag
+    const char* uniform_name;
+    const char* uniform_caption;
+    const char* name;
+    const char* caption;
+};
+} // namespace
+
+// Height types need no texts of their own here: while width and height are one size, type_as_set
+// leads the base, variation and overtime heights to their width type.
+static constexpr SizeGraph kSizeGraphs[] = {
+    {vyr_graph_global_width, vyr_graph_global_width, 0,
+     "Global Size", "Size Multiplier %", "Global Width", "Width Multiplier %"},
+    {vyr_graph_base_width, vyr_graph_base_height, VYR_PROPERTY_BASE_UNIFORM_SIZE,
+     "Base Size", "Size (pixels)", "Base Width", "Width (pixels)"},
+    {vyr_graph_variation_width, vyr_graph_variation_height, VYR_PROPERTY_BASE_UNIFORM_SIZE,
+     "Size Variation", "Size Variation (pixels)", "Width Variation", "Width Variation (pixels)"},
+    {vyr_graph_overtime_width, vyr_graph_overtime_height, VYR_PROPERTY_LIFETIME_UNIFORM_SIZE,
+     "Size Overtime", "Size Multiplier", "Width Overtime", "Width Multiplier"},
+};
+
+// The size that `type` is the width or the height of; null for any other type.
+static const SizeGraph* size_graph(uint32_t type) {
+    for (const SizeGraph& size : kSizeGraphs) {
+        if (type == size.width || type == size.height) return &size;
+    }
+    return nullptr;
+}
+
+// Whether the descriptor's own flags make width and height one size; always false for the global
+// size, whose property_flag is 0.
+static bool one_size(const SizeGraph& size, const vyr_effect_descriptor_s* descriptor) {
+    return descriptor && (descriptor->common.property_flags & size.property_flag) != 0;
+}
+
+// The graphs of the emitter's own area, which depend on its emission type.
+static bool is_emitter_size(uint32_t type) {
+    return type == vyr_graph_property_emitter_width || type == vyr_graph_property_emitter_height || type == vyr_graph_property_emitter_depth;
 }
 
 // The first type of the X, Y, Z group `type` belongs to, and the group's size; the type itself and
@@ -84,30 +131,14 @@
     slot->shown_id = type - first;
 }
 
-// Only the four width types have a title here. For any other type the loop finds no match and the
-// slot keeps the name and caption it already has.
+// Only the four width types of kSizeGraphs have a title here. For any other type, the heights
+// included, the slot keeps the name and caption it already has.
 void SetGraphTitle(OpenGraph* slot, const vyr_graph_s* graph, bool uniform) {
-    struct Title {
-        uint32_t type;
-        const char* uniform_name;
-        const char* uniform_caption;
-        const char* name;
-        const char* caption;
-    };
-    // Height types need no uniform wording: when width and height are one size,
-    // GetNearestGraphType leads the base, variation and overtime heights to their width type.
-    static constexpr Title kTitles[] = {
-        {vyr_graph_global_width, "Global Size", "Size Multiplier %", "Global Width", "Width Multiplier %"},
-        {vyr_graph_base_width, "Base Size", "Size (pixels)", "Base Width", "Width (pixels)"},
-        {vyr_graph_variation_width, "Size Variation", "Size Variation (pixels)", "Width Variation", "Width Variation (pixels)"},
-        {vyr_graph_overtime_width, "Size Overtime", "Size Multiplier", "Width Overtime", "Width Multiplier"},
-    };
     if (!slot || !graph) return;
-    for (const Title& title : kTitles) {
-        if (title.type != graph->type) continue;
-        slot->graph_name = uniform ? title.uniform_name : title.name;
-        slot->y_caption = uniform ? title.uniform_caption : title.caption;
-    }
+    const SizeGraph* size = size_graph(graph->type);
+    if (!size || size->width != graph->type) return;
+    slot->graph_name = uniform ? size->uniform_name : size->name;
+    slot->y_caption = uniform ? size->uniform_caption : size->caption;
 }
 
 vyr_graph_s* GetEditorGraph(vyr_library_s* library, vyr_graph_id_s id) {
@@ -219,32 +250,32 @@
     next->angle = old->angle;
 }
 
-// Translates a graph type to the one this descriptor can show in its place, or to vyr_graph_none.
-// A null descriptor counts as point emission with no flags set.
-uint32_t GetNearestGraphType(uint32_t type, vyr_effect_descriptor_s* descriptor) {
-    const vyr_shared_emitter_properties_s* shared = descriptor ? vyr_GetSharedProperties(descriptor) : nullptr;
-    const uint32_t flags = descriptor ? descriptor->common.property_flags : 0;
-    switch (type) {
-    case vyr_graph_property_emitter_width:
-    case vyr_graph_property_emitter_height:
-    case vyr_graph_property_emitter_depth: {
+// The type that shows graph `type` as the descriptor's settings now stand: the width for a height
+// while the two are one size, the emitter height for any emitter size under line emission,
+// vyr_graph_none for an emitter size that the emission type does not offer, and otherwise the type
+// itself. A null descriptor counts as point emission with no flags set.
+static uint32_t type_as_set(uint32_t type, vyr_effect_descriptor_s* descriptor) {
+    if (is_emitter_size(type)) {
+        const vyr_shared_emitter_properties_s* shared = descriptor ? vyr_GetSharedProperties(descriptor) : nullptr;
         const uint32_t emission = shared ? shared->emission_type : vyr_emission_point;
         // Point and user emission offer no emitter size graph, and line emission has only the
         // height, so asking for width or depth on a line emitter gives the height graph.
         if (emission == vyr_emission_point || emission == vyr_emission_user) return vyr_graph_none;
         return emission == vyr_emission_line ? (uint32_t)vyr_graph_property_emitter_height : type;
     }
-    case vyr_graph_base_width:
-    case vyr_graph_base_height: return (flags & VYR_PROPERTY_BASE_UNIFORM_SIZE) ? (uint32_t)vyr_graph_base_width : type;
-    case vyr_graph_variation_width:
-    case vyr_graph_variation_height: return (flags & VYR_PROPERTY_BASE_UNIFORM_SIZE) ? (uint32_t)vyr_graph_variation_width : type;
-    case vyr_graph_overtime_width:
-    case vyr_graph_overtime_height: return (flags & VYR_PROPERTY_LIFETIME_UNIFORM_SIZE) ? (uint32_t)vyr_graph_overtime_width : type;
-    case vyr_graph_property_emission_pitch:
-    case vyr_graph_property_emission_yaw: return type;
-    // Transform graphs carry over unchanged; every type not handled above has no counterpart.
-    default: return vyr_IsTransformGraphType(type) ? type : (uint32_t)vyr_graph_none;
-    }
+    const SizeGraph* size = size_graph(type);
+    return size && one_size(*size, descriptor) ? size->width : type;
+}
+
+// Translates a graph type open for one descriptor to the one another descriptor can show in its
+// place, or to vyr_graph_none when the type does not carry over.
+uint32_t GetNearestGraphType(uint32_t type, vyr_effect_descriptor_s* descriptor) {
+    // The sizes, the emission directions and the transforms carry over. The global size does not;
+    // its property_flag of 0 tells it from the other sizes.
+    const SizeGraph* size = size_graph(type);
+    const bool carried = (size && size->property_flag != 0) || is_emitter_size(type) || type == vyr_graph_property_emission_pitch ||
+                         type == vyr_graph_property_emission_yaw || vyr_IsTransformGraphType(type);
+    return carried ? type_as_set(type, descriptor) : (uint32_t)vyr_graph_none;
 }
 
 uint32_t GetNearestGraphType(const Curves* curves, const GraphTables* tables, vyr_effect_descriptor_s* descriptor) {
@@ -256,52 +287,52 @@
     return nearest != kNoGraphType && graph_index(tables, descriptor, nearest) != VYR_NONE ? nearest : kNoGraphType;
 }
 
+// The graph type to open for a descriptor that was just selected; vyr_graph_none to open nothing.
+static uint32_t type_to_open(const Curves* curves, const GraphTables* tables, const EmitterData* data, vyr_effect_descriptor_s* descriptor) {
+    // The settings may have changed since the remembered graph was opened. GetNearestGraphType
+    // would be wrong here: it drops every type that does not carry over between descriptors.
+    if (data->recent_graph_type != vyr_graph_none) return type_as_set(data->recent_graph_type, descriptor);
+    // Nothing remembered: an emitter keeps the kind of graph that is open, when it has one.
+    if (!curves->current_graph || !vyr_IsEmitter(descriptor)) return vyr_graph_none;
+    return GetNearestGraphType(curves, tables, descriptor);
+}
+
+// The descriptor that owns graph `type` of a selected one: an emitter shows its root effect's
+// global graphs, anything else is the descriptor's own.
+static vyr_effect_descriptor_s* graph_owner(const EmitterData* data, vyr_effect_descriptor_s* descriptor, uint32_t type) {
+    // Relies on the global types having the lowest type values, up to the global emitter depth.
+    if (descriptor->type != vyr_type_emitter || type > vyr_graph_global_emitter_depth) return descriptor;
+    // The root stored in the editor's data is preferred; the library is asked only when none is
+    // stored.
+    return data->root ? data->root : vyr_GetRootEffect(descriptor);
+}
+
+// Whether graph `type` shows width and height as one size. Expects a type that type_as_set has
+// already translated, so a height comes here only while the two sizes are separate.
+static bool shows_uniform(const vyr_effect_descriptor_s* descriptor, const vyr_effect_descriptor_s* owner, uint32_t type) {
+    const SizeGraph* size = size_graph(type);
+    if (!size) return false;
+    if (size->property_flag != 0) return one_size(*size, descriptor);
+    // The global size follows the owner's flag, so an emitter follows its root effect. A ribbon
+    // emitter is neither case and stays non-uniform.
+    const bool follows = descriptor->type == vyr_type_effect || descriptor->type == vyr_type_emitter;
+    return follows && (owner->effect_flags & VYR_EFFECT_GLOBAL_UNIFORM_SIZE) != 0;
+}
+
 void SetMostRecentGraph(Curves* curves, const GraphTables* tables, History* history, vyr_effect_descriptor_s* descriptor) {
     EmitterData* data = descriptor ? GetEmitterData(history, descriptor) : nullptr;
-    if (!data) {
+    const uint32_t type = data ? type_to_open(curves, tables, data, descriptor) : (uint32_t)vyr_graph_none;
+    // What is remembered stays as it is, so the graph comes back once the settings offer it again.
+    if (type == vyr_graph_none) {
         UnSetCurrentGraph(curves);
         return;
     }
-    uint32_t type = data->recent_graph_type;
-    if (type == vyr_graph_none) {
-        // Nothing remembered: an emitter keeps the kind of graph that is open, when it has one.
-        if (!curves->current_graph || !vyr_IsEmitter(descriptor)) {
-            UnSetCurrentGraph(curves);
-            return;
-        }
-        type = GetNearestGraphType(curves, tables, descriptor);
-        if (type == vyr_graph_none) {
-            UnSetCurrentGraph(curves);
-            return;
-        }
-    }
-    // The graph's owner, and whether width and height show as one size.
-    vyr_effect_descriptor_s* owner = descriptor;
-    // The root stored in the editor's data is preferred; the library is asked only when none is
-    // stored.
-    vyr_effect_descriptor_s* root = data->root ? data->root : vyr_GetRootEffect(descriptor);
-    const bool emitter = descriptor->type == vyr_type_emitter;
-    bool uniform = false;
-    switch (type) {
-    case vyr_graph_global_width:
-        // An emitter shows its root effect's global graph, under the root effect's own setting.
-        if (emitter) owner = root;
-        // The flag is read after owner has been settled, so an emitter follows its root effect. A
-        // ribbon emitter is neither case and stays non-uniform.
-        uniform = (descriptor->type == vyr_type_effect || emitter) && (owner->effect_flags & VYR_EFFECT_GLOBAL_UNIFORM_SIZE);
-        break;
-    case vyr_graph_base_width:
-    case vyr_graph_variation_width: uniform = descriptor->common.property_flags & VYR_PROPERTY_BASE_UNIFORM_SIZE; break;
-    case vyr_graph_overtime_width: uniform = descriptor->common.property_flags & VYR_PROPERTY_LIFETIME_UNIFORM_SIZE; break;
-    default:
-        // Relies on the global types having the lowest type values, up to the global emitter
-        // depth.
-        if (emitter && type <= vyr_graph_global_emitter_depth) owner = root;
-        break;
-    }
+    vyr_effect_descriptor_s* owner = graph_owner(data, descriptor, type);
+    const bool uniform = shows_uniform(descriptor, owner, type);
     if (SetCurrentGraph(curves, tables, owner, type, vyr_GetEffectGraphIndex(owner, type), uniform)) {
         // Remembered only once the graph has really opened, and in the data of the selected
-        // descriptor even when its root owns the graph.
+        // descriptor even when its root owns the graph. It is the type that opened: a height that
+        // gave way to its width is remembered as the width.
         data->recent_graph_type = type;
     }
 }
